The reset test for the half-band oversampler runs with a single channel, although the oversampler holds filter memories for two. A reset that left the second channel's memories untouched would still pass, and old audio could then leak into one side of a stereo signal. The test should check that both channels are exactly silent after a reset, up and down, and a failure should say which channel and sample broke.

`ResetForgetsEverythingItHeard` prepares the oversampler for one channel, feeds it a loud block through a single `pointer`, resets it, and then expects exact zeros from silence. Its name promises everything, but it looks only at `upChannel(0)` and at one down-sampled buffer. `HalfBandOversampler` keeps separate up and down histories per channel, with `maxChannels` equal to 2. The histories of the second channel are therefore never filled in this test, and clearing them is never checked.

The gap is easy to see with a hypothetical fault. Suppose `reset()` cleared only the histories at index 0. Under the present lines, `prepare(1, kMaxBlock)` and the calls with a channel count of 1 never touch index 1, so all 1024 up samples and all 512 down samples of channel 0 are zero and the test passes. With two channels in use, the first up samples of channel 1 are sums over inputs from the loud block. They are almost certainly nonzero, so the assertion fails and names channel 1. With a correct reset, both channels give zeros, because every product in the sums has a zero input.

I take the channel count from `HalfBandOversampler::maxChannels` instead of writing 2, so the test covers whatever the class supports. A second mono-style test for the other channel would not work, because channels are always processed from index 0 upwards; the second one only gets a history when both are processed together. Asserting on `largestHeld()` would be shorter, but it gives one figure for all memories and trusts another method to look at every channel. Checking the output tests what a listener would hear, and it keeps the existing approach.

The loud buffers can carry the silence as well. After the reset I overwrite them with zeros in place, so the pointer list stays valid and no second set of buffers is needed. The fill has to come after the loud block has gone both up and down, since the down-sampler writes into those same buffers. `std::fill` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The order of the checks still matters. The up samples of both channels are checked before the down-sampler runs, so a failure there points to the up histories. If those samples are all zero, the down-sampler is fed exact silence, and any nonzero result must come from its own histories. Comparison with `0.0f` stays exact, with no tolerance, because a small leftover is still a leftover. Each assertion now reports the channel and the sample index, which the present down check does not do at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -117,27 +118,35 @@
                 << "channel " << c << ", sample " << n;
 }
 
-// After reset, silence in must give exact zeros up and down; any filter history left from the loud
-// block would show as nonzero samples.
+// After reset, silence in must give exact zeros up and down in every channel; any filter history
+// left from the loud block would show as nonzero samples in the channel that kept it.
 TEST(HalfBandOversampler, ResetForgetsEverythingItHeard)
 {
+    // Each channel has filter memories of its own, so all of them must hear the loud block.
+    constexpr int numChannels = HalfBandOversampler::maxChannels;
     HalfBandOversampler oversampler;
-    oversampler.prepare(1, kMaxBlock);
-    auto loud = testSignal(1, kMaxBlock);
-    float* pointer = loud[0].data();
-    oversampler.processSamplesUp(&pointer, 1, kMaxBlock);
-    oversampler.processSamplesDown(&pointer, 1, kMaxBlock);
+    oversampler.prepare(numChannels, kMaxBlock);
+    auto channels = testSignal(numChannels, kMaxBlock);
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data());
+    oversampler.processSamplesUp(pointers.data(), numChannels, kMaxBlock);
+    oversampler.processSamplesDown(pointers.data(), numChannels, kMaxBlock);
     oversampler.reset();
 
-    std::vector<float> silence(kMaxBlock, 0.0f);
-    pointer = silence.data();
-    oversampler.processSamplesUp(&pointer, 1, kMaxBlock);
-    for (int n = 0; n < 2 * kMaxBlock; ++n)
-        ASSERT_EQ(oversampler.upChannel(0)[n], 0.0f) << n;
-    oversampler.processSamplesDown(&pointer, 1, kMaxBlock);
-    // The down-sampler overwrote the silence buffer, so all 512 samples must still be zero.
-    for (float sample : silence)
-        ASSERT_EQ(sample, 0.0f);
+    // The silence goes into the same buffers, so the pointers stay valid.
+    for (auto& channel : channels)
+        std::fill(channel.begin(), channel.end(), 0.0f);
+    oversampler.processSamplesUp(pointers.data(), numChannels, kMaxBlock);
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < 2 * kMaxBlock; ++n)
+            ASSERT_EQ(oversampler.upChannel(c)[n], 0.0f) << "channel " << c << ", up sample " << n;
+    oversampler.processSamplesDown(pointers.data(), numChannels, kMaxBlock);
+    // The down-sampler overwrote the silence, so all 512 samples of each channel must still be zero.
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < kMaxBlock; ++n)
+            ASSERT_EQ(channels[static_cast<size_t>(c)][static_cast<size_t>(n)], 0.0f)
+                << "channel " << c << ", sample " << n;
 }
 
 // Patterns cover mono and stereo, single samples, short cycling lengths and ragged lengths up to
